The JSON panel works out its geometry twice: once to place the text field, labels and buttons, and again, with separate fixed numbers, to draw the card, header band, title and bar. The two disagree on small canvases. On a short canvas the header band is drawn past the bottom of the card, and on a narrow one the title runs underneath the header buttons.

The drawn parts and the controls should follow one shared geometry. The band should stay inside the card, the title should stop before the buttons, and a bar without room should not be drawn. Every control must keep its present bounds at every canvas size.

The panel's geometry exists in two versions. `resized` derives `panelHeight`, `headerHeight`, `cw` and a chain of remainders and places the children with them. `paint` starts again from the canvas size with its own literals: 40, 46, 49, 55, 65 and 167. The only piece that both share is `contentWidth`. The comment at the top of the file says that the two share the same fixed margins, but that is a convention and the code does not enforce it.

The clearest symptom is the header. `resized` limits `headerHeight` to the smaller of the panel's height and 55, while `paint` always fills a band 55 pixels tall, plus a square strip from y 46 to 95. On a canvas 800 wide and 100 high, the card is 20 pixels tall and ends at y 60. The band still reaches y 95, which is 35 pixels below the card it belongs to. The title is centred in the same 55 pixels, so it sits too low as well.

The second symptom is the title's width. `paint` gives the title the whole content column, although the right part of that column holds Close, Apply and the two icon buttons. With their gaps these take 222 pixels. On a canvas 400 wide the column is 270 pixels and runs from x 65 to 335, and the left-most icon starts at x 113. The title may therefore run from 65 up to 335 and pass under all four buttons, because child components are painted over their parent. The ellipsis never helps, since the text is measured against the wrong width.

Both faults have the same cause, so I do not want to patch one number in `paint` for each of them. Clamping the band there would mean repeating the `jmin` from `resized`, and shortening the title would mean repeating the whole right-to-left button sum. That would add a third and a fourth copy of facts that already drift. Instead I compute every rectangle once, in a small struct called `PanelLayout` that is built from a width and a height, and both functions read from it.

The struct belongs in the anonymous namespace of this file. It needs no state from the component, so the class declaration stays as it is. I considered storing the layout in the component during `resized` and reusing it in `paint`, but that needs a new member and raises the question of whether it is stale. Building the struct is a handful of integer operations, so constructing it again for each paint is the simpler choice.

Inside the struct I cut rectangles with `removeFromRight` and `removeFromBottom` instead of carrying remainders by hand. These functions never take more than is left, which is exactly what `afterGap` and the `jmin` calls do today. `reduced` clamps a negative size to zero but still moves the origin by the inset. That matters for the bounds of empty children: a text button in a header that is too low keeps y 56 with height zero, just as `box` gives now.

The children's bounds must not change, so I check them for an 800 by 600 canvas. The present code puts Close at x 671, y 56, 64 by 23, and Apply at x 589. The icons are at x 549 and 513, y 54, 28 by 27. The field is at y 111 with height 393, the bar's top is 512, and the paste button is at 710, 517. The new cuts give the same numbers: the header is 40 to 95, the body inset by 16 runs from 111 to 544, the bottom 32 pixels are the bar, and 8 more are the gap above it.

The paste button needs some care because it is the one control with a fixed size. Today it is 22 by 22 even when the bar has no height, and its offset is an integer division of a possibly negative difference. `withSizeKeepingCentre` does the same division by two on the same difference, so the position stays equal in that case too. The hint remains 112 by 22, starting 118 pixels left of the paste button. Because the button is also 22 tall, sharing its y is the same as centring the hint on it.

With the layout in place, the painted results follow. At 800 by 100 the header rectangle becomes 20 pixels tall and ends at y 60 together with the card, and the title is centred in those 20 pixels. At 400 wide the title's rectangle is what remains after the buttons and one more 12-pixel gap, so it runs from x 65 to 101, and text that does not fit ends in an ellipsis. At 800 by 600 the title still has 436 pixels, which should be ample for any of the three short titles at a 24-point bold font.

The square strip needs a condition. It exists so that only the band's top corners look rounded, which is right while the card continues below the header. When the header fills the whole card, the strip would square off the card's own bottom corners, so I draw it only if the header's bottom lies above the card's bottom. On ordinary sizes the strip is the header without its top 6 pixels, which is the same area from y 46 to 95.

The bar's condition changes form as well. The present test is a height above 167, a sum that a reader has to take apart. The layout's bar has a height above zero in exactly those cases, so the check becomes a question of whether the rectangle is empty. There is one deliberate difference: on a canvas up to 130 pixels wide the content column has no width, yet today the outline is still stroked around a zero-width rectangle, which probably leaves a thin vertical mark. An empty bar is now skipped completely.

Some things have to go along with this. `afterGap`, `boxF` and `contentWidth` lose their last use and should be removed, while `box` stays because the card still needs its clamping for tiny canvases. The comment at the top of the file has to name the shared layout, and the comment over the title has to say that the title ends left of the buttons. The worked numbers for a height of 600 are useful, so I move that explanation into the struct next to the cuts it describes.

A test should pin the children first, since they are public members of the panel: the bounds above at 800 by 600, and one small size such as 400 by 100, where the text buttons have zero height and the paste button is still 22 by 22. Those checks hold before and after the change, which makes them a good guard against a slip in the cutting order.

The painting needs a snapshot of the component. At 800 by 100, the pixel at x 400, y 80 lies below the card: today it has the band's `windowBackground`, and afterwards it should show only the scrim. At 800 by 600, the image should be the same as before. The exact title pixels depend on the font of the machine, so I would not assert them and would compare only plain areas.

@@ -5,8 +5,8 @@
  * label and turns the field's outline red. Every typed or pasted insertion passes
  * PasteBound::filterNewText, which enforces the line and size bounds from SongJsonImport.h and may
  * switch word wrap off. setJsonText and visibilityChanged are the other places that set the wrap,
- * and wordWrapped mirrors it. resized and paint share the same fixed margins, so the drawn card,
- * header and bar line up with the child bounds.
+ * and wordWrapped mirrors it. resized and paint both take their rectangles from PanelLayout, so the
+ * drawn card, header, title and bar line up with the child bounds at every canvas size.
  */
 #include "views/SongJsonOverlay.h"
 
@@ -62,21 +62,61 @@
     button.setColour (juce::TextButton::textColourOnId, juce::Colour (text));
 }
 
-// What is left of `rest` after a gap of at most `gap`.
-int afterGap (int rest, int gap) { return rest - juce::jmin (gap, rest); }
-
 // Negative sizes become zero, so a window too small for the margins gives empty bounds rather than
 // inverted ones.
 juce::Rectangle<int> box (int x, int y, int width, int height) { return { x, y, juce::jmax (0, width), juce::jmax (0, height) }; }
 
-juce::Rectangle<float> boxF (float x, float y, float width, float height)
-{
-    return { x, y, juce::jmax (0.0f, width), juce::jmax (0.0f, height) };
-}
-
-// The width of the content column, which runs 65 pixels in from each side; for example, 800 gives
-// 670, and any width up to 130 gives 0.
-int contentWidth (int width) { return width > 80 ? juce::jmax (width - 130, 0) : 0; }
+// Where the card, its header, its bar and every child go for one canvas size: resized places the
+// children by it and paint draws by it. Each part is cut from what the earlier ones leave, so on a
+// canvas too small for all of them the later ones come out empty. Only the paste button and its
+// hint keep their size whatever the canvas.
+struct PanelLayout
+{
+    static constexpr int margin = 40; // from the canvas's edges to the card
+    static constexpr int sidePadding = 25; // from the card's sides to the content column
+    static constexpr int bodyPadding = 16; // above the text field and below the bar
+    static constexpr int fullHeaderHeight = 55;
+    static constexpr int textButtonInset = 16; // above and below Apply and Close in the header
+    static constexpr int iconInset = 14; // the same for the two icons
+    static constexpr float cornerRadius = 6.0f;
+
+    PanelLayout (int width, int height)
+        : card (box (margin, margin, width - 2 * margin, height - 2 * margin)),
+          header (card.withHeight (juce::jmin (card.getHeight(), fullHeaderHeight)))
+    {
+        // The header is filled from right to left, and the title gets what the buttons leave. For a
+        // width of 800 the column is 670 wide, and the title 436.
+        auto row = header.reduced (sidePadding, 0);
+        close = row.removeFromRight (64).reduced (0, textButtonInset);
+        row.removeFromRight (10);
+        apply = row.removeFromRight (72).reduced (0, textButtonInset);
+        row.removeFromRight (12);
+        gemini = row.removeFromRight (28).reduced (0, iconInset);
+        row.removeFromRight (8);
+        chatGpt = row.removeFromRight (28).reduced (0, iconInset);
+        row.removeFromRight (12);
+        title = row;
+
+        // For a height of 600 the body runs from y 111 to 544: the bar takes the last 32 pixels,
+        // from y 512, and the field is 393 tall, with a gap of 8 between them.
+        auto body = card.withTrimmedTop (header.getHeight()).reduced (sidePadding, bodyPadding);
+        bar = body.removeFromBottom (32);
+        body.removeFromBottom (8);
+        editor = body;
+
+        // The paste button is centred in the bar's right-most cell, its hint stands 6 pixels to the
+        // left of it, and the status text has the rest of the bar, 8 pixels in from either end.
+        auto barRow = bar;
+        paste = barRow.removeFromRight (28).withSizeKeepingCentre (22, 22);
+        pasteHint = paste.translated (-118, 0).withWidth (112);
+        barRow.removeFromRight (8);
+        status = barRow.reduced (8, 0);
+    }
+
+    juce::Rectangle<int> card, header; // in this order: the header is cut from the card
+    juce::Rectangle<int> title, close, apply, gemini, chatGpt;
+    juce::Rectangle<int> editor, bar, paste, pasteHint, status;
+};
 } // namespace
 
 // The input filter is installed without handing over ownership, because pasteBound is a member
@@ -351,96 +391,56 @@
 
 void SongJsonOverlay::resized()
 {
-    const int width = getWidth();
-    const int height = getHeight();
-    // The card sits 40 pixels in from every edge; for example, a height of 600 gives a 520-pixel
-    // panel with a 55-pixel header.
-    const int panelHeight = juce::jmax (height - 80, 0);
-    const int headerHeight = juce::jmin (panelHeight, 55);
-    const int cw = contentWidth (width);
-
-    // With a full 55-pixel header, the text buttons are 23 pixels tall at y 56 and the icons 27
-    // pixels tall at y 54.
-    const int buttonHeight = headerHeight > 28 ? headerHeight - 32 : 0;
-    const int iconHeight = juce::jmax (headerHeight - 28, 0);
-
-    // Buttons are placed right to left: Close (64), a 10 gap, Apply (72), a 12 gap, then two
-    // 28-pixel icons with an 8 gap. Each takes what remains, and afterGap keeps the remainder at
-    // zero or above.
-    const int close = juce::jmin (cw, 64);
-    closeButton.setBounds (box (65 + cw - close, 56, close, buttonHeight));
-
-    int rest = afterGap (cw - close, 10);
-    const int apply = juce::jmin (72, rest);
-    applyButton.setBounds (box (65 + rest - apply, 56, apply, buttonHeight));
-
-    rest = afterGap (rest - apply, 12);
-    const int gemini = juce::jmin (28, rest);
-    geminiButton.setBounds (box (65 + rest - gemini, 54, gemini, iconHeight));
-
-    rest = afterGap (rest - gemini, 8);
-    const int chatGpt = juce::jmin (28, rest);
-    chatGptButton.setBounds (box (65 + rest - chatGpt, 54, chatGpt, iconHeight));
-
-    // For a height of 600: belowHeader is 433, the bar is 32, editorSpace is 401, so the field is
-    // 393 tall at y 111 and barTop is 512. This matches the bar that paint draws at 600 - 56 - 32.
-    const int belowHeader = juce::jmax (panelHeight - headerHeight - 32, 0);
-    const int barHeight = juce::jmin (belowHeader, 32);
-    const int editorSpace = belowHeader - barHeight;
-    jsonEditor.setBounds (box (65, headerHeight + 56, cw, editorSpace - juce::jmin (8, editorSpace)));
-
-    const int barTop = headerHeight + 56 + editorSpace;
-    const int cell = juce::jmin (28, cw);
-    // A 22-pixel square, centred in the bar's right-most cell of up to 28 pixels.
-    pasteButton.setBounds (65 + cw - cell + (cell - 22) / 2, barTop + (barHeight - 22) / 2, 22, 22);
-
-    const int statusWidth = afterGap (cw - cell, 8);
-    // Starts 8 pixels inside the bar and stops short of the paste cell.
-    statusLabel.setBounds (box (73, barTop, statusWidth - 16, barHeight));
-
-    // The hint label, 112 by 22, sits 6 pixels left of the paste button and is centred on it
-    // vertically.
-    pasteHintLabel.setBounds (pasteButton.getX() - 118, pasteButton.getY() + pasteButton.getHeight() / 2 - 11, 112, 22);
+    const PanelLayout layout (getWidth(), getHeight());
+
+    closeButton.setBounds (layout.close);
+    applyButton.setBounds (layout.apply);
+    geminiButton.setBounds (layout.gemini);
+    chatGptButton.setBounds (layout.chatGpt);
+
+    jsonEditor.setBounds (layout.editor);
+    statusLabel.setBounds (layout.status);
+    pasteButton.setBounds (layout.paste);
+    pasteHintLabel.setBounds (layout.pasteHint);
 }
 
 void SongJsonOverlay::paint (juce::Graphics& g)
 {
-    const auto width = (float) getWidth();
-    const auto height = (float) getHeight();
-    const auto cw = (float) contentWidth (getWidth());
+    const PanelLayout layout (getWidth(), getHeight());
+    const auto card = layout.card.toFloat();
+    const auto header = layout.header.toFloat();
 
     g.fillAll (EditorPalette::scrim);
 
     g.setColour (EditorPalette::card);
-    g.fillRoundedRectangle (boxF (40.0f, 40.0f, width - 80.0f, height - 80.0f), 6.0f);
-
-    // The header band: rounded at the top only.
+    g.fillRoundedRectangle (card, PanelLayout::cornerRadius);
+
+    // The header band: rounded at the top only, unless it fills the whole of a low card.
     g.setColour (EditorPalette::windowBackground);
-    g.fillRoundedRectangle (boxF (40.0f, 40.0f, width - 80.0f, 55.0f), 6.0f);
-    // The square strip from y 46 to 95 covers the band's lower rounded corners, so only the top
-    // corners stay rounded.
-    g.fillRect (boxF (40.0f, 46.0f, width - 80.0f, 49.0f));
-
-    // 167 is the 80 of the two margins plus the 55-pixel header plus the 32 above the bar, so the
-    // bar is drawn only when resized also gives it height.
-    if (getHeight() > 167)
-    {
-        const float barHeight = juce::jmin (height - 167.0f, 32.0f);
-        const float y = height - 56.0f - barHeight;
+    g.fillRoundedRectangle (header, PanelLayout::cornerRadius);
+    // Where the card goes on below the band, a square strip covers the band's lower rounded
+    // corners.
+    if (layout.header.getBottom() < layout.card.getBottom())
+        g.fillRect (header.withTrimmedTop (PanelLayout::cornerRadius));
+
+    // No bar on a canvas that leaves no room for it.
+    if (! layout.bar.isEmpty())
+    {
+        const auto bar = layout.bar.toFloat();
         g.setColour (EditorPalette::surface);
-        g.fillRoundedRectangle (boxF (65.0f, y, cw, barHeight), 6.0f);
+        g.fillRoundedRectangle (bar, PanelLayout::cornerRadius);
         g.setColour (juce::Colour (normalOutline));
         // Inset by half a pixel, so the one-pixel line falls on pixel centres and stays sharp.
-        g.drawRoundedRectangle (boxF (65.5f, y + 0.5f, cw - 1.0f, barHeight - 1.0f), 6.0f, 1.0f);
+        g.drawRoundedRectangle (bar.reduced (0.5f), PanelLayout::cornerRadius, 1.0f);
     }
 
     g.setColour (EditorPalette::text);
     g.setFont (juce::Font (24.0f, juce::Font::bold));
-    // The title fills the header's height within the content column and ends with an ellipsis when
-    // it is too wide.
-    g.drawText (getTitle(), juce::Rectangle<float> (65.0f, 40.0f, width - 130.0f, 55.0f), juce::Justification::centredLeft, true);
+    // The title fills the header's height to the left of the buttons and ends with an ellipsis when
+    // it is too wide for that space.
+    g.drawText (getTitle(), layout.title.toFloat(), juce::Justification::centredLeft, true);
 
     g.setColour (juce::Colour (normalOutline));
     // A 2-pixel stroke centred 1 pixel inside the card's edge, so it stays within the card.
-    g.drawRoundedRectangle (boxF (41.0f, 41.0f, width - 82.0f, height - 82.0f), 6.0f, 2.0f);
-}
+    g.drawRoundedRectangle (card.reduced (1.0f), PanelLayout::cornerRadius, 2.0f);
+}
